The package test runs the installed connector's --init only in a home folder with no settings yet, and checks just its exit code and the later registration. It should also confirm what --init saved there. Someone who starts from the packaged example settings and then runs --init must keep their devices and other keys, so that case needs covering too, without disturbing the service check.

The present lines start the installed connector with --init, peer.url() and the instance "paquete", and expect exit code 0. The service then starts, and the test waits for register-connector with instanceId "paquete". That proves a usable server and instance reached the service, but nothing reads the saved file directly. A failure in the write that still ends with exit code 0 therefore appears only in that registration, as a wait that times out after 15 seconds or as a different instanceId. Nothing in these lines starts --init from a file that already holds settings either.

The second gap matters more. write_server_settings promises to replace the server URL, and the instance when one is given, while keeping the file's other keys and their order. The package ships examples/settings.json, which is a natural file to copy and adapt. Suppose --init rewrote such a file with only the server and the instance. The present lines would still pass: the exit code would be 0 and the service would register as "paquete", because the home folder used here has no devices to lose. With the new lines, kept.devices would be empty and would differ from example.devices, and keys_of would return a shorter list for the copied file than for the packaged one.

I read the files back with load_json and read_settings rather than searching their text, so the checks do not depend on indentation or escaping. load_json gives an empty object for a missing file, so a file that was never written shows up as an empty server_url compared with peer.url(), not as an exception. I leave the problem lines that read_settings collects unasserted, because a value it rejects falls back to empty and the comparisons already catch that. keys_of covers the keys that Settings does not carry, and comparing the names as a list also pins their order. It keeps the loaded Json in a named variable, because calling items() on a temporary inside the range-for would leave the loop with a dangling reference.

The example case gets its own home folder. If I copied the example into home before the existing --init, the service would try to reach the example's devices, and that could affect how quickly it stops within its 5 seconds. Copying user_env and replacing only HOME keeps the rest of the environment the same, including the dropped display and configuration variables. The same peer supplies the URL, since --init only needs an address to save. I pass the instance "propio" explicitly, so the case does not rest on what --init does without --instance.

The device comparison means something only if the packaged example lists devices, and the key comparison assumes that it already has both a server and an instance. The test probably checks this where it reads example, and that is worth confirming. For the first home, I pin the two values given on the command line: the URL of the peer and "paquete". I do not pin which other keys a fresh file holds, because the interface does not promise that. The registration check stays as it is, since it still proves that the service finds the file by itself.

@@ -53,6 +53,20 @@
     text.replace(at, installed.size(), unpacked);
   std::ofstream(to, std::ios::binary) << text;
   fs::permissions(to, fs::status(from).permissions());
+}
+
+// A settings file as the connector reads it; what it cannot use comes out empty.
+velarix::Settings settings_in(const fs::path& file) {
+  std::vector<std::string> problems;
+  return velarix::read_settings(velarix::load_json(file), file.string(), problems);
+}
+
+// The names of the keys in a settings file, in their order.
+std::vector<std::string> keys_of(const fs::path& file) {
+  const velarix::Json settings = velarix::load_json(file);
+  std::vector<std::string> keys;
+  for (const auto& item : settings.items()) keys.push_back(item.key());
+  return keys;
 }
 
 }  // namespace
@@ -217,6 +231,26 @@
   PeerServer peer;
   ChildProcess init({installed, "--init", peer.url(), "--instance", "paquete"}, user_env, root.string());
   EXPECT_EQ(init.wait_for_exit(5.0), std::optional<int>(0)) << init.output();
+  const velarix::Settings written = settings_in(home / ".config/velarix/settings.json");
+  EXPECT_EQ(written.server_url, peer.url()) << init.output();
+  EXPECT_EQ(written.instance_id, "paquete") << init.output();
+
+  // Settings begun as a copy of the packaged example: --init changes the server and the instance
+  // and keeps the rest. In a home folder of its own, so the service below has none of its devices.
+  const fs::path example_home = work.path() / "example-home";
+  const fs::path copied = example_home / ".config/velarix/settings.json";
+  fs::create_directories(copied.parent_path());
+  fs::copy_file(doc / "examples/settings.json", copied);
+  auto example_env = user_env;
+  example_env["HOME"] = example_home.string();
+  ChildProcess reinit({installed, "--init", peer.url(), "--instance", "propio"}, example_env, root.string());
+  EXPECT_EQ(reinit.wait_for_exit(5.0), std::optional<int>(0)) << reinit.output();
+  const velarix::Settings kept = settings_in(copied);
+  EXPECT_EQ(kept.server_url, peer.url()) << reinit.output();
+  EXPECT_EQ(kept.instance_id, "propio") << reinit.output();
+  EXPECT_EQ(kept.devices, example.devices);
+  EXPECT_EQ(keys_of(copied), keys_of(doc / "examples/settings.json"));
+
   ChildProcess service({installed, "--headless"}, user_env, root.string());
   ASSERT_TRUE(peer.wait_for_event("register-connector", 1, 15.0)) << service.output();
   EXPECT_EQ(peer.events_named("register-connector")[0].payload["instanceId"], "paquete");
